When preparing the plug-in for an RTAS test fails, the failure says too little. If a required export is missing, the error does not tell which one. If the factory returns no group, it names neither the file nor anything the plug-in reported. A failed copy omits the name the file was to get. A file that has the hook setter but no factory also leaves the test object holding an address inside a closed module, which it may call later. Failed loads should explain themselves on one line and leave the object safe to destroy or reuse.

Load opens the module, looks up the factory and the hook setter, installs RecordReport and then calls the factory. Two things can go wrong after the file has opened: an export can be absent, or the factory can return null. Both cases make Load return false with a text in error, and that text is usually all a developer gets from a failing test.

The missing-export case has a vague message and a real defect. The message always reads "exports no NewPlugIn or no RtasSetReportHook", whichever lookup failed. The defect is that the result of the second lookup goes straight into the member set_hook_ before anything is checked. If only NewPlugIn is absent, set_hook_ holds a valid address at that point, module_.Close() runs, and the member keeps its value.

That matters because unloading calls set_hook_(previous_hook_) whenever set_hook_ is non-null, and the destructor probably goes through the same path. For a file that exports RtasSetReportHook but not NewPlugIn, the present lines therefore call into a module that this object has already closed. If nobody else holds the file, its code is no longer mapped and the test program probably crashes after the failure it should have printed.

There is a quieter variant. PluginModule counts references, so a second object may still have the same file open. The stale call then succeeds and passes previous_hook_, which is null in an object that has never got as far as installing a hook. A null hook restores the plug-in's default reporting, so the other object silently stops recording its reports.

I could set set_hook_ to null in the failure branch, and that would be enough. I prefer to keep the lookup result in a local variable, set_hook, and assign the member once both exports are known to exist. Then the member is only ever set for a module that stays open, and a later failure branch cannot forget the cleanup. Calling Unload from the missing-export branch is not an option, because it would call the hook setter before any previous hook had been stored.

The order around the hook has to stay as it is: clear the list, install the hook, run the factory. The new assignment goes just before ClearReports, so previous_hook_ = set_hook_(&RecordReport) still works on the member. Once the assignment is made, the no-group branch can keep using Unload, because both the setter and the previous hook are valid there.

For the message I want the exact names. With a file called plug.dll that has the setter but no factory, the present text is "plug.dll exports no NewPlugIn or no RtasSetReportHook". The new text is "plug.dll exports no NewPlugIn". With both absent it becomes "plug.dll exports no NewPlugIn and no RtasSetReportHook". Using the same two constants for the lookups and for the message keeps them from drifting apart.

The null-group case has a different gap. The present error is just "NewPlugIn answered no group", without the file, although the hook has been recording since before the factory ran. If the plug-in explained itself in a report, that text is in the list but not in the error. A test that prints error on failure, which is how the tests use it, hides the most useful line. I put the file in front and the recorded reports behind.

Take a factory that reports "No support file", a line break and "Reinstall" as a shown report, and then returns null. The present result is the bare sentence. The new result for plug.dll is: plug.dll: NewPlugIn answered no group; the plug-in reported "No support file Reinstall" (shown). If the factory returned null without reporting, the line ends with "the plug-in made no report", which is itself a useful hint.

The error is documented as one line, so a report text cannot go in unchanged. Reading it word by word through a string stream turns line breaks, tabs and runs of spaces into single spaces. The stored report keeps its original text, so a test that compares report texts through Reports() is not affected. I also limit the error to the first four reports and count the rest: six reports give four quotations and "and 2 more". The first reports are the likeliest to name the cause, and a factory that repeats itself should not bury them.

The report list belongs to the whole process, not to one object. If another loaded plug-in reports from another thread between the clearing and the failure, its text can appear in the quotation too. I accept that, because separating reports by module would need a different hook signature. The reports are read through Reports(), which returns a copy, so no formatting works on the shared list while another thread appends to it.

Copying has a smaller gap of the same sort. The failure says "cannot copy", the source and the system's message, but not the name under which the file should appear. The loader test copies files under names taken from a table, so the source alone may not identify the case. Adding the name costs nothing, and the result and the copy options stay the same.

When an unload finishes I also reset previous_hook_ next to set_hook_. With set_hook_ null the old value is never used, so this fixes no fault, but it means that neither hook pointer survives the module it belonged to. A Load on an object that already has a file open must still leave that file alone. Open refuses it before the lookups, and the new member assignment comes later, so the working hook is not touched.

A test should load a file with neither export and check that Load returns false with both names in error, and that the same object can then load the real plug-in. The recording effect is probably suitable, though its exports have to be checked first. The stale-address case needs a small module that exports only the hook setter: load it, expect "exports no NewPlugIn", and let the object be destroyed. A module whose factory reports a text with a line break and returns null would pin the quotation. Tests that match the old error sentences word for word would need adjusting, so I should search for them, although the phrase "NewPlugIn answered no group" itself is kept.

@@ -4,14 +4,18 @@
  * whole process, which a mutex guards and each successful lookup of the exports empties. A test
  * lays out the folder first, then loads, creates instances through the group and renders them.
  * Instances must be released before the plug-in is unloaded, because their code lives in the
- * module.
+ * module. A load that fails after the file has opened closes it again and keeps no address in it.
+ * Its error names the missing exports or, when the factory answered no group, quotes what the
+ * plug-in reported.
  */
 #include "tests/hosts/rtas/rtas_kit_side.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,63 @@
 using NewPlugInProc = CEffectGroup* (*)();
 using SetReportHookProc = KitReportHook (*)(KitReportHook);
 
+// The exports a load looks up in the plug-in file.
+constexpr char kFactoryExport[] = "NewPlugIn";
+constexpr char kReportHookExport[] = "RtasSetReportHook";
+
+// The most reports the error of a failed load quotes; further ones are only counted.
+constexpr std::size_t kMaxQuotedReports = 4;
+
+// Names the exports that were not found, as in "no NewPlugIn and no RtasSetReportHook".
+std::string MissingExports(bool has_factory, bool has_report_hook) {
+  std::string missing;
+  if (!has_factory) missing = std::string("no ") + kFactoryExport;
+  if (!has_report_hook) {
+    if (!missing.empty()) missing += " and ";
+    missing += std::string("no ") + kReportHookExport;
+  }
+  return missing;
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kKitReportLogged:
+      return "logged";
+    case kKitReportShown:
+      return "shown";
+  }
+  return "unknown kind";
+}
+
+// The words of a text with one space between them: a report may hold line breaks, but the error
+// of a load is one line.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The end of a failed load's error: the first reports, each with its kind, and how many more
+// there are.
+std::string QuoteReports(const std::vector<RtasReport>& reports) {
+  if (reports.empty()) return "; the plug-in made no report";
+  std::string quoted = "; the plug-in reported";
+  for (std::size_t index = 0; index < reports.size() && index < kMaxQuotedReports; ++index) {
+    const RtasReport& report = reports[index];
+    quoted += index == 0 ? " " : ", ";
+    quoted += "\"" + OnOneLine(report.text) + "\" (" + KindName(report.kind) + ")";
+  }
+  if (reports.size() > kMaxQuotedReports) {
+    quoted += " and " + std::to_string(reports.size() - kMaxQuotedReports) + " more";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 RtasFolder::RtasFolder() { Add(LYRANT_RTAS_PLUGIN, "LyrantRtas" LYRANT_RTAS_SUFFIX); }
@@ -34,7 +95,7 @@
   std::error_code error;
   std::filesystem::copy_file(std::filesystem::u8path(file), folder_.Path() / name,
                              std::filesystem::copy_options::overwrite_existing, error);
-  EXPECT_FALSE(error) << "cannot copy " << file << ": " << error.message();
+  EXPECT_FALSE(error) << "cannot copy " << file << " to " << name << ": " << error.message();
   return !error;
 }
 
@@ -44,20 +105,24 @@
 
 bool RtasPlugIn::Load(const std::string& plug_in_file, std::string* error) {
   if (!module_.Open(plug_in_file, error)) return false;
-  auto new_plug_in = reinterpret_cast<NewPlugInProc>(module_.FindExport("NewPlugIn"));
-  set_hook_ = reinterpret_cast<SetReportHookProc>(module_.FindExport("RtasSetReportHook"));
-  if (!new_plug_in || !set_hook_) {
-    *error = plug_in_file + " exports no NewPlugIn or no RtasSetReportHook";
+  const auto new_plug_in = reinterpret_cast<NewPlugInProc>(module_.FindExport(kFactoryExport));
+  const auto set_hook = reinterpret_cast<SetReportHookProc>(module_.FindExport(kReportHookExport));
+  if (!new_plug_in || !set_hook) {
+    *error = plug_in_file + " exports " +
+             MissingExports(new_plug_in != nullptr, set_hook != nullptr);
     module_.Close();
     return false;
   }
+  // The member is set only for a module that stays open: Unload calls through it whenever it is
+  // not null.
+  set_hook_ = set_hook;
   // Clearing comes before the hook goes in, and the hook before the factory runs, so reports made
   // while the group is being built are kept.
   ClearReports();
   previous_hook_ = set_hook_(&RecordReport);
   group_ = new_plug_in();
   if (!group_) {
-    *error = "NewPlugIn answered no group";
+    *error = plug_in_file + ": NewPlugIn answered no group" + QuoteReports(Reports());
     Unload();
     return false;
   }
@@ -71,6 +136,7 @@
   group_ = nullptr;
   if (set_hook_) set_hook_(previous_hook_);
   set_hook_ = nullptr;
+  previous_hook_ = nullptr;
   module_.Close();
 }
 
